ChatBubble describes its outline twice. In paint, the left and the right side each spell out their own body, tail strip, tail triangle and squared corner, so it is hard to see which differences between the sides are deliberate. The body's 8-unit inset on the right and the 10 and 18 used for the content padding are bare numbers. Please state the shared geometry once, so that the real differences between the sides stand out and a size can be adjusted safely. The painted shapes and the padding values must stay as they are today.

The paint method declares four empty geometry objects, triangle, body, strip and joint, and then fills all of them in each branch of a test on m_side. Most of that is the same description with another x position. The strip is kTailWidth wide and as high as the bubble on both sides, and the joint is a square of kRadius at the bottom of the body, next to the tail. Someone who changes the tail has to find the matching term in both branches, and nothing warns them if they miss one.

The duplication also hides the fact that the two sides are not mirror images. On the right the body ends at w - 8 while the strip starts at w - kTailWidth, so the two overlap by 2. On the left the body starts exactly at kTailWidth and only touches the strip. The triangles differ too: the right one has its square corner at the bottom of the strip, and the left one has it at the top, at h - kTailHeight. In the present form these look like possible typing slips.

The tempting shortcut is to build one side and mirror it with a transform. I reject that, because it would move the left body's edge by 2 and flip the left tail, so the picture would change. Instead I derive everything from the strip. Its x position depends on the side, the body is placed against it, and the joint is placed against the body. The overlap becomes a named constant, kTailOverlap, with a comment saying that it applies to the right side.

For the triangle I use the bottom kTailHeight of the strip as a rectangle called foot. Both triangles contain its top left and bottom right corners, so the slope is shared and only the third corner depends on the side: bottom left for the right tail, top right for the left tail. This puts the whole difference into one conditional. The left triangle's points come in another order than before, but they are the same three points. The path is closed and only serves to intersect the rounded strip, so the order does not affect the area.

Take a bubble of 100 by 60. On the right, the present lines give a body from x 0 to 92, a strip from 90 to 100, a joint from (82, 50) to (92, 60), and a triangle of (90, 40), (90, 60) and (100, 60). The new lines start from a strip at 90, add the overlap of 2 to reach 92, and arrive at the same joint and triangle. On the left, both versions give a strip from 0 to 10, a body from 10 to 100, a joint from (10, 50) to (20, 60), and the corners (0, 40), (10, 40) and (10, 60).

Very small sizes need the same care. With a height of 15 the triangle's top lies at -5 in both versions, and the joint is still intersected with the body, so that limit stays. One subtlety is that strip, joint and foot are now given by position and extent rather than by two corner points. For whole-number sizes the results are identical. For a fractional size a far edge could differ in the last bit of a qreal, which cannot be seen in a painted bubble.

The body and the strip are rounded with the same radius through two separate pairs of statements, so a small roundedRect helper in the anonymous namespace takes over both. I also name the padding values there, as kPadding and kTailPadding. The mini story screen reads ChatBubble::padding directly, so the function must go on returning 18 on the tail side and 10 on the other three. I keep these constants as int because QMargins takes integers.

No header change is needed, since the helper and the constants are local to this source file. A test should pin down the asymmetry, because that is what a later cleanup would most easily lose. Painting both sides into an image and sampling pixels near the strip's bottom would do it: on a 100 by 60 bubble, a point around (92, 57) is filled on the right, while its mirror image around (8, 57) stays empty on the left. The two padding results deserve an exact comparison as well.

@@ -9,6 +9,17 @@
 constexpr qreal kRadius = 10;
 constexpr qreal kTailWidth = 10;
 constexpr qreal kTailHeight = 20;
+// How far the body reaches into the tail's strip on the right side.
+constexpr qreal kTailOverlap = 2;
+constexpr int kPadding = 10;
+constexpr int kTailPadding = 18;
+
+QPainterPath roundedRect(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kRadius, kRadius);
+    return path;
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
 
 QMargins ChatBubble::padding(Side side)
 {
-    return side == Side::Left ? QMargins(18, 10, 10, 10) : QMargins(10, 10, 18, 10);
+    return side == Side::Left ? QMargins(kTailPadding, kPadding, kPadding, kPadding)
+                              : QMargins(kPadding, kPadding, kTailPadding, kPadding);
 }
 
 void ChatBubble::paint(QPainter &painter, QSizeF size) const
@@ -37,27 +49,20 @@
     // The body leaves a strip free on the tail side; the tail is that strip,
     // rounded like the body, cut down to a triangle at the bottom. The body's
     // corner next to the tail is square so that the two join without a notch.
+    const bool tailRight = m_side == Side::Right;
+    const QRectF strip(tailRight ? w - kTailWidth : 0, 0, kTailWidth, h);
+    const QRectF body = tailRight ? QRectF(QPointF(0, 0), QPointF(strip.left() + kTailOverlap, h))
+                                  : QRectF(QPointF(strip.right(), 0), QPointF(w, h));
+    const QRectF joint(tailRight ? body.right() - kRadius : body.left(), h - kRadius, kRadius, kRadius);
+    // The tail's slope falls from left to right on both sides; the sides
+    // differ in the third corner, so they are not mirror images.
+    const QRectF foot(strip.left(), h - kTailHeight, kTailWidth, kTailHeight);
     QPolygonF triangle;
-    QRectF body;
-    QRectF strip;
-    QRectF joint;
-    if (m_side == Side::Right) {
-        body = QRectF(QPointF(0, 0), QPointF(w - 8, h));
-        triangle << QPointF(w - kTailWidth, h - kTailHeight) << QPointF(w - kTailWidth, h) << QPointF(w, h);
-        strip = QRectF(QPointF(w - kTailWidth, 0), QPointF(w, h));
-        joint = QRectF(QPointF(body.right() - kRadius, h - kRadius), body.bottomRight());
-    } else {
-        body = QRectF(QPointF(kTailWidth, 0), QPointF(w, h));
-        triangle << QPointF(0, h - kTailHeight) << QPointF(kTailWidth, h) << QPointF(kTailWidth, h - kTailHeight);
-        strip = QRectF(QPointF(0, 0), QPointF(kTailWidth, h));
-        joint = QRectF(QPointF(body.left(), h - kRadius), QPointF(body.left() + kRadius, h));
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(body, kRadius, kRadius);
+    triangle << foot.topLeft() << (tailRight ? foot.bottomLeft() : foot.topRight()) << foot.bottomRight();
+    QPainterPath shape = roundedRect(body);
     QPainterPath corner;
     corner.addRect(joint.intersected(body));
-    QPainterPath tail;
-    tail.addRoundedRect(strip, kRadius, kRadius);
+    const QPainterPath tail = roundedRect(strip);
     QPainterPath clip;
     clip.addPolygon(triangle);
     clip.closeSubpath();
